The knee tests in the BendKnees fixture spell out the same sequence again and again: put a knee beside its leg at height -1.5, call BendKnees, then compare the knee and sometimes the leg top. The only figures that matter, the x values, are buried in that repetition. It also hides that the test for knees left alone checks just one leg top, and only at the end. Please remove the repetition so that each case reads as start and result. Keep every existing expectation, and have the left-alone cases check both leg tops after each step.

The four tests that place knees by hand share one shape. They assign a knee position with y at -1.5, call c->BendKnees(), and pass the results to ExpectPoint. In the two left-knee tests that takes four statements, of which three numbers carry the meaning: where the knee starts, where it ends and where the leg top ends. The remaining arguments are the constant height -1.5 for the knee and 0.0 for the leg top.

The repetition also costs coverage. In KneesFarOnTheirOwnSideOrOnTheLineAreLeft, the first half compares both knees but no leg top, and the second half compares both knees and leftLegTop. The right leg top is never compared there, although the neighbouring tests show that a corrected knee and its leg top move in opposite directions. A step that left the right knee in place but shifted its leg top would pass this test.

I want the fixture to own the fixed parts. One member, BendFrom, takes the two starting x values, places both knees at height -1.5 and takes one step. Two more, ExpectLeftLeg and ExpectRightLeg, take the expected x of the knee and of the leg top and supply the heights themselves. The fixture is the right home because it already holds c, and because its geometry is what makes a single x per point sufficient. These members mean nothing to tests that use other poses.

I considered a single member that takes a knee pointer, a leg top pointer and three x values, and does the placing, the step and the comparison together. It would be shorter still, but it handles one leg per step. The test for knees left alone sets both knees and then steps once, so it would have to become separate steps, and the check that both knees stay put in the same step would be lost. Keeping the step apart from the comparisons preserves that case. It also avoids a call with two pointers and three bare floats, whose order is easy to get wrong.

Taking both x values in BendFrom means that a test of one leg must now say where the other knee is. Today those tests do not place the other knee at all, so it stays wherever the setup puts it. I pass 1.0 for the right knee in the left tests and -1.0 for the left knee in the right test. These are the positions that the test for knees left alone already establishes as untouched, so the other leg has nothing to do in that step. A comment beside BendFrom records this, because otherwise the argument looks arbitrary.

For the wrong-side left knee, the present lines put the knee at (0.2, -1.5), step, and expect the knee at (-0.5, -1.5) and the leg top at (0.7, 0.0). With the new members the test says BendFrom(0.2f, 1.0f) and ExpectLeftLeg(-0.5f, 0.7f). ExpectPoint receives exactly the same four coordinates as before. The case that starts at -0.2 goes the same way and still expects -0.5 for the knee and 0.3 for the leg top.

The right-hand test takes two steps in one body, and its first step moves the leg top to -0.7. The second case starts from a leg top at (0.0, 0.0), so the explicit assignment between the two steps has to stay. I could have BendFrom put the leg tops back on each call, but that would repeat placement that belongs to the setup, and it would make the existing comment about resetting the leg top misleading. Leaving the assignment in the test keeps the reason next to the one place that needs it. The results stay at 0.5 and -0.7 for the first step, then 0.5 and -0.3 for the second.

In the test for knees left alone, the knees start at -1.0 and 1.0 and must end there, and then both start at 0.0 and must stay at 0.0. The new form compares both leg tops with (0.0, 0.0) after each of the two steps, which adds three leg top comparisons to the one that exists. I expect them to hold, because the cases that do move show the leg top taking the opposite of the knee's displacement, and here that displacement is zero. No reset is needed between the two steps for the same reason.

Failure messages deserve a thought, since moving comparisons into members can blur which line failed. ExpectPoint is already a function with its own EXPECT_FLOAT_EQ calls, so the reported line is inside it today as well, and nothing is lost. Where a test takes two steps, the expected values mostly tell them apart: -0.7 against -0.3 for the right leg top, and -1.0 against 0.0 for the left knee.

The test names stay as they are, so any filter that selects them keeps working. The comments above the tests describe positions and distances rather than statements, so they remain true. The simulation itself is not involved: the same BendKnees step runs, and what the tests pin down is the old set of expectations plus the extra leg top comparisons.

@@ -191,6 +191,29 @@
         c->leftLegFoot->position = Point(9.0f, 9.0f);
         c->rightLegFoot->position = Point(9.0f, 9.0f);
     }
+
+    // Puts both knees halfway down their legs at the given x and takes one step. A test of one leg
+    // parks the other knee a full unit out on its own side (left -1, right 1), where it is left alone.
+    void BendFrom(float leftKneeX, float rightKneeX)
+    {
+        c->leftKnee->position = Point(leftKneeX, -1.5f);
+        c->rightKnee->position = Point(rightKneeX, -1.5f);
+        c->BendKnees();
+    }
+
+    // Moves are horizontal, so the heights are fixed and only the two x values differ by case.
+    void ExpectLeftLeg(float kneeX, float legTopX)
+    {
+        ExpectPoint(c->leftKnee->position, kneeX, -1.5f);
+        ExpectPoint(c->leftLegTop->position, legTopX, 0.0f);
+    }
+
+    void ExpectRightLeg(float kneeX, float legTopX)
+    {
+        ExpectPoint(c->rightKnee->position, kneeX, -1.5f);
+        ExpectPoint(c->rightLegTop->position, legTopX, 0.0f);
+    }
+
     std::unique_ptr<CCreature> c;
 };
 
@@ -198,38 +221,29 @@
 // 0.7, the same distance the knee moved.
 TEST_F(BendKnees, LeftKneeOnTheWrongSideIsThrownOver)
 {
-    c->leftKnee->position = Point(0.2f, -1.5f);
-    c->BendKnees();
-    ExpectPoint(c->leftKnee->position, -0.5f, -1.5f);
-    ExpectPoint(c->leftLegTop->position, 0.7f, 0.0f);
+    BendFrom(0.2f, 1.0f);
+    ExpectLeftLeg(-0.5f, 0.7f);
 }
 
 // At -0.2 the knee is on its own side but nearer the line than 0.5: it is pushed to -0.5, and the
 // leg top takes the opposite 0.3.
 TEST_F(BendKnees, LeftKneeTooCloseOnItsOwnSideIsPushedOut)
 {
-    c->leftKnee->position = Point(-0.2f, -1.5f);
-    c->BendKnees();
-    ExpectPoint(c->leftKnee->position, -0.5f, -1.5f);
-    ExpectPoint(c->leftLegTop->position, 0.3f, 0.0f);
+    BendFrom(-0.2f, 1.0f);
+    ExpectLeftLeg(-0.5f, 0.3f);
 }
 
 // One unit out is beyond 0.5, so the knees stay put; exactly on the leg line (x 0) they also stay,
 // so a straight leg is not bent by this step.
 TEST_F(BendKnees, KneesFarOnTheirOwnSideOrOnTheLineAreLeft)
 {
-    c->leftKnee->position = Point(-1.0f, -1.5f);
-    c->rightKnee->position = Point(1.0f, -1.5f);
-    c->BendKnees();
-    ExpectPoint(c->leftKnee->position, -1.0f, -1.5f);
-    ExpectPoint(c->rightKnee->position, 1.0f, -1.5f);
-
-    c->leftKnee->position = Point(0.0f, -1.5f);
-    c->rightKnee->position = Point(0.0f, -1.5f);
-    c->BendKnees();
-    ExpectPoint(c->leftKnee->position, 0.0f, -1.5f);
-    ExpectPoint(c->rightKnee->position, 0.0f, -1.5f);
-    ExpectPoint(c->leftLegTop->position, 0.0f, 0.0f);
+    BendFrom(-1.0f, 1.0f);
+    ExpectLeftLeg(-1.0f, 0.0f);
+    ExpectRightLeg(1.0f, 0.0f);
+
+    BendFrom(0.0f, 0.0f);
+    ExpectLeftLeg(0.0f, 0.0f);
+    ExpectRightLeg(0.0f, 0.0f);
 }
 
 // The right knee belongs at +0.5: from -0.2 it moves +0.7 and the leg top -0.7; from 0.2 it moves
@@ -237,16 +251,12 @@
 // it.
 TEST_F(BendKnees, RightKneeMirrorsTheLeft)
 {
-    c->rightKnee->position = Point(-0.2f, -1.5f);
-    c->BendKnees();
-    ExpectPoint(c->rightKnee->position, 0.5f, -1.5f);
-    ExpectPoint(c->rightLegTop->position, -0.7f, 0.0f);
+    BendFrom(-1.0f, -0.2f);
+    ExpectRightLeg(0.5f, -0.7f);
 
     c->rightLegTop->position = Point(0.0f, 0.0f);
-    c->rightKnee->position = Point(0.2f, -1.5f);
-    c->BendKnees();
-    ExpectPoint(c->rightKnee->position, 0.5f, -1.5f);
-    ExpectPoint(c->rightLegTop->position, -0.3f, 0.0f);
+    BendFrom(-1.0f, 0.2f);
+    ExpectRightLeg(0.5f, -0.3f);
 }
 
 // BendKnees zeroes x, y and z of the step of every leg particle (knees, tops and limb feet) but
